The loader asks the caller for the image size only when the whole picture has been read, although the first few bytes already show that the file is a ZO picture. A program that wants just the dimensions waits for the entire file, and one that answers with no size is refused only at the end. The size should be asked for once, as soon as the beginning is recognised, and an answer of no size refused right then. A load that was refused while reading should also stay refused, with the same error, and not be painted when it is closed.

The loader collects bytes in `load_increment` and does everything else in `finish`, which runs from `stop_load`. Calling `size_func` is part of that everything else, so the caller hears about a size only after the last byte has arrived. Nothing about the question needs the last byte, because the size offered is the constant pair `kNaturalWidth` and `kNaturalHeight`, the same for any picture.

That matters because gdk-pixbuf treats the size question as an early signal. A program that wants only the dimensions of a file typically feeds the loader until the size is announced and then stops, often answering with a zero size to say that it wants no pixels. With the present code the announcement never comes during feeding, so such a program reads the file to its end.

There is a related waste on the refusal side. When `load_increment` refuses a file for its length, it sets the error and returns `FALSE`, but the `Context` remembers nothing of it. A host still has to call `stop_load` to release the context, and gdk-pixbuf does so after a failed increment. `stop_load` then calls `finish` unconditionally, and the bytes collected so far go to the painter although the answer has already been given.

Both points have the same root: the outcome, or part of it, is known during reading, and the `Context` has nowhere to keep it. I therefore give `Context` the settled size, a flag saying that the caller has been asked, and the refusal with its code and text. The rest follows from consulting that state in the three functions that advance a load.

For recognising the beginning I use `offscreen::has_zo_magic`. It checks for the height word 199, 349 or 479 and a character-set byte of 0 to 3, at the start or after a zero word, and it never matches on too few bytes. Asking on the very first increment without looking would be simpler, but it would announce a size for data that is not a ZO picture at all. I also do not refuse data that lacks the magic, because the verdict on validity belongs to `picture_image`, which has its own wording for it.

Increments can be as small as a single byte, so the check runs on all the collected bytes and not on the current chunk. It is repeated on each increment until it succeeds and is skipped afterwards. If it never succeeds, `finish` still asks for the size just before painting, exactly as it does today. An empty or unrecognised file therefore keeps its present order: size question first, then the verdict of `picture_image`.

The caller must be asked only once. In gdk-pixbuf the size callback emits a signal, so a second call from `finish` would run the application's handler twice. For that reason `settle_size` sets `sized` before it calls `size_func`, and later uses read `width` and `height` from the `Context`. The positive-size test moves into the same function, with its message unchanged.

Take a picture whose first three bytes are the height word 199 and the character-set byte 0, delivered in ten chunks of 4096 bytes to a caller that answers 0 by 0. Under the present lines all 40960 bytes are collected, then `stop_load` asks the question and fails with "ZO picture asked for at no size". Under the new lines the first `load_increment` recognises the beginning, asks, and returns `FALSE` with that same code and text after 4096 bytes. If the caller answers 320 by 240 instead, the answer is stored in the first chunk and `finish` passes 320 and 240 to `picture_image`, as it would today.

Now take a file of 20,000,000 bytes delivered in chunks of 65536, with the byte limit at 16777216. The comparison is strictly greater, so 256 chunks fit exactly and the 257th is refused, both today and afterwards. The difference comes at `stop_load`. Today it passes the 16777216 collected bytes to `picture_image` at the requested size. Afterwards the collected bytes are already released, and `stop_load` gives the byte-limit refusal again without painting.

I considered having `stop_load` return `FALSE` silently after a refusal, since the host has already received the error. But a module function that returns `FALSE` is expected to fill in its `GError`, and a host that frees or propagates that error could stumble over a null one. Keeping the code and text costs a small string and makes each later call answer consistently, including a further `load_increment` from a host that ignored the first failure.

Running out of memory while appending is treated the same way. The bytes held are then incomplete, so painting them later would be pointless, and `refuse` lets the vector go before it stores the text, which leaves the allocator some room. I swap with an empty vector because `clear` would keep the capacity. The early size question sits inside the existing `try`, so that an allocation failure while building the refusal does not escape through the C interface; `finish` already has that protection from `stop_load`.

One timing effect deserves care. gdk-pixbuf ignores a size set on its loader after the size signal has been emitted, so an application that writes data first and sets the size just before closing gets its way today only because this loader asks so late. The library's rule is to set the size before writing or from the signal handler, and both of those keep working. A refusal for no size also now arrives from the write and not from the close, which callers have to be ready for in any case because the length limit is already reported there.

`begin_load` can stay as it is. It builds the `Context` with aggregate initialisation for the first five members, and the new ones carry default initialisers, so a fresh load starts unasked and unrefused at the natural size. The opening comment does need attention, because it describes a load as collecting first and settling the size at the end.

A test can drive the module functions directly with a counting size callback. It should check that a recognised beginning triggers exactly one call during `load_increment`, including when the bytes arrive one at a time, and that `stop_load` adds no second call. It should check that data without the magic is asked about only at `stop_load`, and that a zero answer fails in the increment. Finally, after a file passes the byte limit, `stop_load` should return `FALSE` with the same code and message and never call the prepared callback.

@@ -1,7 +1,9 @@
 // The image loader for gdk-pixbuf: every GTK program (image viewers, file managers, the file
 // chooser's preview) opens ZO pictures through it. The bytes are collected as they come, up
 // to the limit, and painted at the end through the offscreen door at the size the caller
-// asks for (640 x 480 when it asks for none).
+// asks for (640 x 480 when it asks for none). The caller is asked for that size as soon as
+// the first bytes show a ZO picture, so one that wants only the size need not read on. A
+// load refused on the way stays refused, and nothing is painted for it.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "offscreen/image.h"
@@ -24,6 +27,14 @@
   GdkPixbufModuleUpdatedFunc updated_func;
   gpointer user_data;
   std::vector<uint8_t> bytes;
+  // The size settled on with the caller, who is asked once a load: the natural size until
+  // then.
+  bool sized = false;
+  int width = offscreen::kNaturalWidth, height = offscreen::kNaturalHeight;
+  // Why the load was refused while its bytes came, if it was: later calls say the same.
+  bool refused = false;
+  GdkPixbufError refusal_code = GDK_PIXBUF_ERROR_FAILED;
+  std::string refusal{};
 };
 
 const offscreen::Limits& limits() { return offscreen::kImageLimits; }
@@ -31,6 +42,35 @@
 gboolean fail(GError** error, GdkPixbufError code, const std::string& text) {
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, text.c_str());
   return FALSE;
+}
+
+// Refuses the load for good: lets the collected bytes go, since they will not be painted,
+// and keeps the reason for the calls that follow.
+gboolean refuse(Context* c, GError** error, GdkPixbufError code, std::string text) {
+  std::vector<uint8_t>().swap(c->bytes);
+  c->refused = true;
+  c->refusal_code = code;
+  c->refusal = std::move(text);
+  return fail(error, c->refusal_code, c->refusal);
+}
+
+// Gives the reason of a load refused before once more: a host must stop a load even after
+// it failed, and a FALSE always comes with its error.
+gboolean refuse_again(const Context* c, GError** error) {
+  return fail(error, c->refusal_code, c->refusal);
+}
+
+// Settles the image's size with the caller: offers the natural size and keeps what comes
+// back. Only the first call asks, as the host tells its own user each time it is asked.
+// No size at all refuses the load.
+gboolean settle_size(Context* c, GError** error) {
+  if (!c->sized) {
+    c->sized = true;
+    if (c->size_func) c->size_func(&c->width, &c->height, c->user_data);
+  }
+  if (c->width <= 0 || c->height <= 0)
+    return refuse(c, error, GDK_PIXBUF_ERROR_FAILED, "ZO picture asked for at no size");
+  return TRUE;
 }
 
 gpointer begin_load(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
@@ -45,27 +85,30 @@
 
 gboolean load_increment(gpointer data, const guchar* buf, guint size, GError** error) {
   Context* c = static_cast<Context*>(data);
+  if (c->refused) return refuse_again(c, error);
   // More than the limit is refused at once: the rest of the file is never read.
   if (uint64_t(c->bytes.size()) + size > limits().bytes)
-    return fail(error, GDK_PIXBUF_ERROR_FAILED,
-                "ZO picture " + offscreen::bound_text(offscreen::Bound::bytes, limits()));
+    return refuse(c, error, GDK_PIXBUF_ERROR_FAILED,
+                  "ZO picture " + offscreen::bound_text(offscreen::Bound::bytes, limits()));
   try {
     c->bytes.insert(c->bytes.end(), buf, buf + size);
+    // The size does not hang on the rest of the file, so the magic is enough to ask for it.
+    // The bytes may come one at a time: all those collected are looked at, not this part.
+    if (!c->sized && offscreen::has_zo_magic(c->bytes)) return settle_size(c, error);
   } catch (const std::bad_alloc&) {
-    return fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "no memory for a ZO picture");
+    return refuse(c, error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "no memory for a ZO picture");
   }
   return TRUE;
 }
 
-// Paints the collected bytes at the size the caller settles on and hands the image over.
+// Paints the collected bytes at the size settled on with the caller and hands the image
+// over. Bytes that never showed the magic have the size asked for here, before the paint
+// finds what is wrong with them.
 gboolean finish(Context* c, GError** error) {
-  int width = offscreen::kNaturalWidth, height = offscreen::kNaturalHeight;
-  if (c->size_func) c->size_func(&width, &height, c->user_data);
-  if (width <= 0 || height <= 0)
-    return fail(error, GDK_PIXBUF_ERROR_FAILED, "ZO picture asked for at no size");
+  if (!settle_size(c, error)) return FALSE;
   offscreen::Image image;
   std::string why;
-  switch (offscreen::picture_image(c->bytes, width, height, limits(), &image, &why)) {
+  switch (offscreen::picture_image(c->bytes, c->width, c->height, limits(), &image, &why)) {
     case offscreen::ImageResult::painted: break;
     case offscreen::ImageResult::invalid: return fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, why);
     case offscreen::ImageResult::beyond_limits:
@@ -91,7 +134,8 @@
   Context* c = static_cast<Context*>(data);
   gboolean ok;
   try {
-    ok = finish(c, error);
+    // A host stops a refused load too, to have it freed: there is nothing to paint then.
+    ok = c->refused ? refuse_again(c, error) : finish(c, error);
   } catch (const std::bad_alloc&) {
     ok = fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "no memory for a ZO picture");
   }
